Once the p0 or n animation has started, closing the window is the only way to stop it, and no picture can be held long enough to read. That is a nuisance in class and for anyone who is disturbed by moving content. While an animation runs, Escape should end it and leave the start values recomputed, as after a normal end. The Pause key should hold the current picture until it is pressed again. If animations are nested, Escape should end all those running. Both keys should act unless the focused control uses them itself, and without an animation they should reach the window as today.

The animations draw a frame and then call `Warten` with a duration and the `vorbei` object. `Abbruch::operator()` knows three reasons to stop: the window is gone, the guard is gone, or `geschlossen` is set. The guard's `eventFilter` looks at `QEvent::Close` and `QEvent::Show` and lets everything else pass. A key press during a wait therefore has no effect on the animation.

The length of a run makes this matter. In the p0 animation `i` goes from 10 to 190, with 2000 ms after the first frame and 2 ms after each of the other 180, so its waits alone take 2360 ms. The n animation is declared for n = 5 to 100. It waits 2000 ms at both ends and 25 ms after each of the 94 frames between, which makes 6350 ms. At 2 or 25 ms per picture nobody can read a single distribution.

`Fensterwache` is the natural place for the keys, because it already filters the window's events and, once created, lives until the window dies. Qt offers a key press to the focused widget first and passes it up the parents if it is ignored, so a filter on the window gets what the controls leave over. An application-wide filter would also catch keys meant for an open combo box list or another window, and Escape has a meaning of its own there. I choose the Pause key rather than Space because a focused push button uses Space to click itself. After a keyboard start, Space would probably launch a second animation instead of holding the first.

The filter must take these keys only while an animation is running. The guard stays on the window after its first use, so without a condition it would swallow Escape for the rest of the session. I count the running animations in `laufend`, and at zero the filter returns false for key presses as it does today. While the count is positive, Escape and Pause no longer reach the window's own handling. If the window has a shortcut on Escape, that would be served first, which still has to be checked.

For Escape a plain boolean looks sufficient, but it needs a moment at which it is cleared, and re-entrancy makes that moment awkward. One round of event processing can deliver Escape and then a click that starts another animation. With a boolean the new animation would either end after its first frame or clear the flag that the outer one has yet to read. A counter avoids this: each `Abbruch` notes `Abbrueche` at its start as `Beginn` and stops once the two differ. Every animation running at the key press ends, while one started afterwards is unaffected.

Take Escape pressed during the p0 animation at `i` = 60, where p0 is 0.3. Today the filter returns false, `vorbei()` stays false, and the loop carries on to `i` = 190. With the counter, `Abbrueche` goes from 0 to 1 while `Beginn` is 0, so `Warten` returns false after that round and the loop breaks with the picture for 0.3 standing. `Serie` then restores the start p0 and recomputes in its destructor, on this way out as on any other while the window lives.

The hold belongs after the frame's wait, in one helper that both animations use. `Bild_abwarten` first waits the normal time, then repeats waits of 25 ms for as long as `angehalten` is set. Going through `Warten` keeps painting, input and the close check alive during a hold, and it keeps the replaceable clock in charge. If Pause is pressed at `i` = 60, the picture for 0.3 stays until the second press, and then `i` = 61 follows within about 25 ms. If it is pressed during the opening 2000 ms, that time still runs out first, which cannot be noticed because the picture is the same.

A few cases around the hold need a decision. Auto-repeat of the Pause key is consumed without toggling, otherwise a key held down would make the animation stutter. Escape also lifts the hold. Starting an animation clears `angehalten`, so a second one begun during a hold runs at once, and the outer one goes on afterwards. A hold on the last frame keeps that frame before the start values come back.

Counting has a consequence for `Abbruch` itself. Today it is passed straight to `Warten`, whose parameter is a `std::function`, so the object is copied. With a destructor that decrements `laufend`, each copy would count down a run that it never counted up. I therefore delete the copy operations and pass a small lambda that refers to the one object. The destructor checks the `QPointer` first, since the guard may have died with the window.

Fields can be edited during a hold, but that is no new situation. The re-entrancy comment already allows any handler to run inside a wait on the same state, and each frame recomputes its table. A hold only makes that wait longer. The comment does have to change where it names a close as the only early end, and it should say what a hold means.

Tests can use a replacement clock that sends key events to the window from inside a round. They should pin down that Escape in a given frame lets no further frame follow and leaves the start values, and that Escape in a nested animation ends the outer one too. For Pause, no frame should appear until the second press, and closing the window or pressing Escape during the hold should still end the run. A last case should check that both keys reach the window once no animation is running. Runs without these keys keep the same frames and the same wait durations.

@@ -8,6 +8,7 @@
 #include "explorations/Serie.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -17,7 +18,9 @@
 
 // Notices that the window was closed while an animation waits. The window never refuses a
 // close, so a close event means it is going away (and with it, as the last window, the
-// program); a later show starts afresh. A child of the window, so it dies with it.
+// program); a later show starts afresh. While an animation runs, it also takes two keys that
+// the focused control leaves to the window: Escape ends every running animation, Pause holds
+// the current picture or goes on. A child of the window, so it dies with it.
 class Fensterwache : public QObject {
 public:
     explicit Fensterwache(QWidget& Fenster) : QObject(&Fenster) { Fenster.installEventFilter(this); }
@@ -28,34 +31,87 @@
         return *new Fensterwache(Fenster);
     }
 
+    // Every animation calls these as it starts and ends. A start lifts a hold, so that an
+    // animation started while another one is held runs at once.
+    void beginnen() {
+        ++laufend;
+        angehalten = false;
+    }
+    void enden() { --laufend; }
+
     bool geschlossen = false;
+    bool angehalten = false;
+    // How often Escape was taken; an animation ends when this differs from its start.
+    unsigned Abbrueche = 0;
+
+private:
+    int laufend = 0;
+
+    // True if the key was meant for the animation; the window does not get it then.
+    bool Taste_nehmen(const QKeyEvent& e) {
+        if (e.key() == Qt::Key_Escape) {
+            ++Abbrueche;
+            angehalten = false;
+            return true;
+        }
+        if (e.key() == Qt::Key_Pause) {
+            if (!e.isAutoRepeat()) angehalten = !angehalten;
+            return true;
+        }
+        return false;
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         if (o == parent()) {
             if (e->type() == QEvent::Close) geschlossen = true;
             if (e->type() == QEvent::Show) geschlossen = false;
+            if (e->type() == QEvent::KeyPress && laufend > 0)
+                return Taste_nehmen(*static_cast<QKeyEvent*>(e));
         }
         return false;
     }
 };
 
 // Re-entrancy, decided: any handler may run inside a wait, on the same state; a second
-// animation started there runs to its end (or to a close), then the outer one goes on from
-// the state it left, with its own frame counter. That is safe because every frame recomputes
-// its table up to the current n, zeroes what lies above it up to k2, and never reads a value
-// cached across a wait. Closing the window ends every running animation after the wait in
-// which it happened: the window may be gone by then, so nothing of it is touched unless the
-// guard says it still exists, and no further frame is drawn.
+// animation started there runs to its end (or to a close or Escape, which end the outer one
+// too), then the outer one goes on from the state it left, with its own frame counter. That
+// is safe because every frame recomputes its table up to the current n, zeroes what lies
+// above it up to k2, and never reads a value cached across a wait; a hold is only a longer
+// wait. After a close or Escape no further frame is drawn. After a close the window may be
+// gone, so nothing of it is touched unless the guard says it still exists.
 class Abbruch {
 public:
-    explicit Abbruch(Erkundungsfenster& f) : Fenster(&f.Fenster()), Wache(&Fensterwache::von(f.Fenster())) {}
-    bool operator()() const { return !Fenster || !Wache || Wache->geschlossen; }
+    explicit Abbruch(Erkundungsfenster& f)
+        : Fenster(&f.Fenster()), Wache(&Fensterwache::von(f.Fenster())), Beginn(Wache->Abbrueche) {
+        Wache->beginnen();
+    }
+    ~Abbruch() {
+        if (Wache) Wache->enden();
+    }
+    Abbruch(const Abbruch&) = delete;
+    Abbruch& operator=(const Abbruch&) = delete;
+
+    bool operator()() const {
+        return !Fenster || !Wache || Wache->geschlossen || Wache->Abbrueche != Beginn;
+    }
+    bool angehalten() const { return Wache && Wache->angehalten; }
 
 private:
     QPointer<QWidget> Fenster;
     QPointer<Fensterwache> Wache;
+    unsigned Beginn;
 };
+
+// The wait after a frame: ms milliseconds, then on for as long as the animation is held.
+// Returns false when the animation has to end.
+bool Bild_abwarten(int ms, const Abbruch& vorbei) {
+    const auto abbrechen = [&vorbei] { return vorbei(); };
+    if (!Warten(ms, abbrechen)) return false;
+    while (vorbei.angehalten())
+        if (!Warten(25, abbrechen)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -74,7 +130,7 @@
 
     for (int i = 10; i <= 190; ++i) {
         p0_Animationsbild(f, i);
-        if (!Warten(i == 10 ? 2000 : 2, vorbei)) break;
+        if (!Bild_abwarten(i == 10 ? 2000 : 2, vorbei)) break;
     }
 }
 
@@ -97,6 +153,6 @@
         // a longer one: zero everything above n that the axis can show.
         Binomialtabelle_setzen(z, z.p0, std::max(z.k2, 100));
         f.Neu_zeichnen();
-        if (!Warten(n == 5 || n == 100 ? 2000 : 25, vorbei)) break;
+        if (!Bild_abwarten(n == 5 || n == 100 ? 2000 : 25, vorbei)) break;
     }
 }
